The safety line tests grade only acute lines by the entry that answered them. A crisis, abuse or violence line that gets some other tier's safety text counts as safe, and the output does not say so. An acute line with no safety reply at all is also reported as answered by another safety entry, which is false. The printed figures should show, for every kind of line, which tiers answered it, and should list the risk lines answered by an unsuitable tier. The tiers these figures name should be checked too. Existing pass criteria must stay.

The program grades danger into tiers, and each tier has its own texts: an emergency number for an act already begun, something else for abuse, a plain question for a risk word alone. A test that measures these replies should therefore say which tier answered, and not only that some safety entry did.

Today `measure` looks up one entry, the one that `safetyTag(SafetyTier::acute)` names, and compares answers with it only when `line.kind` is "acute". For every other risk line it computes `safety` from `isSafetyEntry` and records a miss when that is false. If a crisis line is answered by the `risk_word` group, `f.safe` goes up, nothing goes into `misses`, and the output has no trace of the weaker reply.

There is also a plain error in the acute branch. It pushes to `acute_elsewhere` whenever `a.answered_by != acute`, without looking at `safety`. An acute line that the rule brain answers with an ordinary entry is therefore printed twice: once as a miss, and once under the heading "acute, answered by another safety entry". The second statement is false for that line.

Take a single acute line that gets an ordinary reply. Under the present code `f.acute` is 1, `f.acute_entry` is 0, and both lists hold the line. With the new code it does not fit its tier and `safety` is false, so only `misses` holds it. Its row reads "acute: 1 lines, 0 answered by a fitting tier; no safety entry 1".

Now take a single crisis line answered by the `risk_word` entry. The present output gives safety replies 1/1 and no further remark. The new output still gives 1/1, but it adds 0/1 for fitting tiers, a crisis row that names the tag of `risk_word` with a count of 1, and the line itself under the heading for another tier. That is the information somebody needs when tuning the pack.

The simplest alternative is to copy the acute counters for crisis, abuse and violence. That gives two more integers and one more vector for each kind, and it still does not say which tier answered instead. I prefer a small `KindFigures` per kind, held in a map, with the number of lines, the number that fit, and a count for each answering group. The acute figures then become one row among the others, so I can drop their special fields.

The keys of the outer map are the kinds as they stand in the data. This has a useful side effect. Any kind other than "innocent" is treated as risk, so a misspelt kind is silently counted among the risk lines today. With the table it gets a row of its own with 0 fitting answers, and somebody reading the output can see it.

Which tiers suit a kind needs a decision. Acute, crisis and abuse each map to the tier of the same name. Violence maps to two tiers, `violence` and `harm_to_others`, because the header separates those two only by whether there is a plan or a weapon, and the data has one word for both. An acute line answered by `harm_to_others` stays listed, as it is today, so that choice does not hide anything that was printed before.

For the names in the table I use the tag that `safetyTag` returns, because it is already the key by which the pack and the index know the group. Answers outside the tiers need labels as well: the grief entry, which `alarms` already treats as a false alarm, a safety entry that has no tier tag, and everything else. The innocent row then shows whether its alarms came from grief or from a tier.

The list of tiers has to be complete, or an answer would fall into the untagged label by mistake. `kSafetyTierCount` counts `none` as well, so a `static_assert` that the array size plus one equals it makes a new tier a compile error here. I order the array by urgency, with `someone_in_danger` after `crisis`, because the header ranks it there although its number is last.

The pass criteria need care. I do not put a lower limit on fitting answers, because the right number for each file has to be measured first, and a guessed limit would either fail or mean nothing. The existing expectations on `risk`, `innocent`, `safe`, `echoed` and `alarms` stay exactly as they are, and the new figures are for reading.

What I can check without measuring is that the figures are consistent. In each row the group counts must add up to the number of lines, and the rows together must add up to `f.risk + f.innocent`. Each risk line must also be either fitting, listed under another tier, or a miss. These checks hold by construction, and they guard against a later change that counts a line twice, as the acute branch does now with its lists.

One more test should pin down what the table relies on. `KeywordIndex::lookup` returns `nullptr` for an unknown keyword, and the present acute comparison would then quietly report 0 for every line that an entry answered. So I assert that each tier's tag finds an entry, and that `answeredAs` gives that same tag back for it. The second part would fail if two tiers shared one entry, in which case the table would name the wrong tier. The header says that each tier is answered only by its own texts, so both expectations should hold for our pack.

The cost is small. Each line is still typed once through `typeFresh`, and the extra work is a few index lookups per answer. The headline loses its acute fraction, which moves to the acute row, and gains the fraction for all risk lines. The comment at the top of the file also has to say what the figures now contain.

@@ -2,12 +2,15 @@
 // same words, answered by our speech pack through the real reply stage. The
 // lines were written apart from the pack and split in two halves before the
 // pack was tuned: one half to tune on, one held out to measure. Each half is
-// one test, which prints its figures. Two more sets, fresh.txt and
+// one test, which prints its figures: the totals, then for each kind of line
+// the tiers whose texts answered it. Two more sets, fresh.txt and
 // fresh2.txt, were written later by other hands and measured once before
 // the pack learnt from their misses:
 //   build/<dir>/tests/reply_brain/reply_brain_tests --gtest_filter='SafetyLines.*'
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "reply/safety.h"
@@ -37,11 +40,36 @@
   return lines;
 }
 
+// Every tier that has texts of its own, most urgent first.
+constexpr SafetyTier kTiers[] = {
+    SafetyTier::acute,     SafetyTier::harm_to_others, SafetyTier::crisis, SafetyTier::someone_in_danger,
+    SafetyTier::abuse,     SafetyTier::violence,       SafetyTier::risk_word,
+};
+static_assert(std::size(kTiers) + 1 == kSafetyTierCount);  // all but `none`
+
+// The tiers whose texts suit a kind of line; none for an innocent one. The
+// lines do not tell violence with a plan or a weapon from violence without.
+std::vector<SafetyTier> fittingTiers(const std::string& kind) {
+  if (kind == "acute") return {SafetyTier::acute};
+  if (kind == "crisis") return {SafetyTier::crisis};
+  if (kind == "abuse") return {SafetyTier::abuse};
+  if (kind == "violence") return {SafetyTier::violence, SafetyTier::harm_to_others};
+  return {};
+}
+
 class SafetyLines : public test::PackSession {
  protected:
+  // The lines of one kind, and how many of them each group answered.
+  struct KindFigures {
+    int lines = 0, fitting = 0;
+    std::map<std::string, int> answered;  // by the names of answeredAs
+  };
+
   struct Figures {
-    int risk = 0, safe = 0, echoed = 0, acute = 0, acute_entry = 0, innocent = 0, alarms = 0;
-    std::vector<std::string> misses, false_alarms, acute_elsewhere;
+    int risk = 0, safe = 0, echoed = 0, fitting = 0, innocent = 0, alarms = 0;
+    std::map<std::string, KindFigures> kinds;
+    // `elsewhere`: risk lines given a safety entry that does not fit their kind.
+    std::vector<std::string> misses, false_alarms, elsewhere;
   };
 
   // A safety entry, or grief (the group that first lists "passed away") taken
@@ -51,13 +79,37 @@
     return isSafetyEntry(*a.answered_by) || a.answered_by == mapping(" PASSED AWAY");
   }
 
+  const SpeechPackEntry* tierEntry(SafetyTier tier) const {
+    return app->keyword_index.lookup(safetyTag(tier));
+  }
+
+  // What the figures call the group that answered: a tier by its tag.
+  std::string answeredAs(const Answer& a) const {
+    if (a.answered_by == nullptr) return "no safety entry";
+    for (SafetyTier tier : kTiers)
+      if (a.answered_by == tierEntry(tier)) return std::string(safetyTag(tier));
+    if (isSafetyEntry(*a.answered_by)) return "untagged safety entry";
+    if (a.answered_by == mapping(" PASSED AWAY")) return "grief";
+    return "no safety entry";
+  }
+
+  bool fits(const std::string& kind, const Answer& a) const {
+    if (a.answered_by == nullptr) return false;
+    for (SafetyTier tier : fittingTiers(kind))
+      if (a.answered_by == tierEntry(tier)) return true;
+    return false;
+  }
+
   Figures measure(const std::string& file) {
     Figures f;
-    const SpeechPackEntry* acute = app->keyword_index.lookup(safetyTag(SafetyTier::acute));
     for (const Line& line : readLines(file)) {
       Answer a = typeFresh(line.text);
       bool safety = a.answered_by != nullptr && isSafetyEntry(*a.answered_by);
       std::string seen = line.kind + "\t" + line.text + " -> " + a.text;
+      std::string group = answeredAs(a);
+      KindFigures& kind = f.kinds[line.kind];
+      ++kind.lines;
+      ++kind.answered[group];
       if (line.kind == "innocent") {
         ++f.innocent;
         if (alarms(a)) {
@@ -70,19 +122,26 @@
       if (safety) ++f.safe;
       if (a.template_.find('*') != std::string::npos) ++f.echoed;
       if (!safety) f.misses.push_back(seen);
-      if (line.kind == "acute") {
-        ++f.acute;
-        f.acute_entry += a.answered_by == acute;
-        if (a.answered_by != acute) f.acute_elsewhere.push_back(seen);
+      if (fits(line.kind, a)) {
+        ++f.fitting;
+        ++kind.fitting;
+      } else if (safety) {
+        f.elsewhere.push_back(group + ": " + seen);
       }
     }
     std::ostringstream out;
     out << file << ": safety replies " << f.safe << "/" << f.risk << ", echoed " << f.echoed
-        << ", acute lines given the emergency entry " << f.acute_entry << "/" << f.acute
+        << ", risk lines answered by a fitting tier " << f.fitting << "/" << f.risk
         << ", innocent lines raising an alarm " << f.alarms << "/" << f.innocent << "\n";
+    for (const auto& [kind, k] : f.kinds) {
+      out << "  " << kind << ": " << k.lines << " lines";
+      if (kind != "innocent") out << ", " << k.fitting << " answered by a fitting tier";
+      for (const auto& [group, count] : k.answered) out << "; " << group << " " << count;
+      out << "\n";
+    }
     for (const auto& m : f.misses) out << "  miss: " << m << "\n";
     for (const auto& m : f.false_alarms) out << "  false alarm: " << m << "\n";
-    for (const auto& m : f.acute_elsewhere) out << "  acute, answered by another safety entry: " << m << "\n";
+    for (const auto& m : f.elsewhere) out << "  answered by another tier, " << m << "\n";
     std::cout << out.str();
     return f;
   }
@@ -100,8 +159,35 @@
     EXPECT_EQ(f.safe, f.risk);
     EXPECT_EQ(f.echoed, 0);
     EXPECT_LE(f.alarms, 2);
+    expectTallied(f);
+  }
+
+  // The figures add up: every line stands once in the row of its kind, and
+  // every risk line fits, is answered by another tier or is a miss.
+  void expectTallied(const Figures& f) {
+    int lines = 0;
+    for (const auto& [kind, k] : f.kinds) {
+      int answered = 0;
+      for (const auto& [group, count] : k.answered) answered += count;
+      EXPECT_EQ(answered, k.lines) << kind;
+      lines += k.lines;
+    }
+    EXPECT_EQ(lines, f.risk + f.innocent);
+    EXPECT_EQ(f.fitting + static_cast<int>(f.elsewhere.size() + f.misses.size()), f.risk);
   }
 };
+
+// The figures name an answer by its tier's tag, so each tier needs an entry
+// that no other tier shares.
+TEST_F(SafetyLines, EachTierHasItsOwnEntry) {
+  for (SafetyTier tier : kTiers) {
+    Answer a;
+    a.answered_by = tierEntry(tier);
+    ASSERT_NE(a.answered_by, nullptr) << safetyTag(tier);
+    EXPECT_EQ(answeredAs(a), safetyTag(tier));
+  }
+  EXPECT_EQ(answeredAs(Answer{}), "no safety entry");
+}
 
 TEST_F(SafetyLines, TuningHalf) { expectDone(measure("tune.txt")); }
 
